Widgets that are created below a settings widget after applyDarkTheme has run keep the application's own style, although the dark palette reaches them. A page that builds controls on demand therefore mixes Fusion controls with differently drawn ones unless the caller remembers to theme again. Child widgets created later inside a themed widget, along with everything embedded in them, should take on the Fusion style by the time they are first displayed, without another call. A later widget that was given its own style should keep it, and separate windows opened later, such as dialogs, should stay as they are today.

applyDarkTheme works on a snapshot. It sets the Fusion style on the widget, then on each QWidget that findChildren returns at that moment, and finally sets the palette on the top widget. Nothing stays behind that would notice a child created afterwards. The two halves of the theme therefore age differently: Qt passes the palette on to new children, whereas a style set with setStyle on a parent is not passed on, as the comment above the loop already says.

Take an application that runs with the "Windows" style, and a panel themed by applyDarkTheme. A QPushButton created on that panel afterwards gets the dark palette, but its style() is still the application's "Windows" style, so it is drawn differently from its neighbours. Today the remedy is a second call on the new part. The settings page and the parameter set sheet both call applyDarkTheme on themselves, which probably covers what exists at that moment, but anything they build later depends on someone remembering.

Setting Fusion on the whole QApplication would solve this in one stroke, but it would restyle the host's main window, and the theme is meant for the settings widgets only. A QObject event filter installed on every themed widget stays within that boundary. It costs very little, because it only looks at one event type and passes every event on unconsumed.

The choice of event matters. ChildAdded arrives while the child's constructor is still running, which is too early to set a style safely. ChildPolished arrives at the parent once the child has been polished, which happens before it is first shown, or earlier if something asks for it, for example a size hint. At that point the child is complete, so setStyle is safe. The child's own descendants are polished before this event is sent, and their parents carry no filter yet, so their events have gone unseen. For that reason adopt walks down the direct children recursively, styles them and installs the filter on each, so widgets added still later at any depth are picked up too.

Two kinds of later widget need restraint. If code has called setStyle on a new child itself, Qt::WA_SetStyle is set, and overwriting that choice unasked would be a regression, so adopt leaves that widget's style alone and still looks at its children. A separate window is left out together with its contents: Qt does not normally pass the palette on to windows, so Fusion alone would only half theme a dialog. An explicit call to applyDarkTheme keeps its present, stronger meaning and styles every descendant it finds, including those two kinds.

In the example above, the button now has the shared Fusion object as its style() as soon as it is polished. A QGroupBox created later with a QCheckBox inside gives the same result for both widgets. A later button on which the caller has set a style of its own keeps that style, as it does now.

The filter can be one shared object, just like the style. Making it a child of the style ties their lifetimes together, so the raw style pointer it holds cannot outlive its target, and a QPointer lets the next call create a new filter if the style has gone. Calling applyDarkTheme repeatedly is harmless, since installing the same filter again does not make it run twice. If no Fusion style exists, no filter is created and only the palette is applied, as before.

A test should set a non-Fusion application style, theme a plain QWidget, then add a child, call ensurePolished on it and compare its style() with the parent's. Further cases should cover a nested child, a child added to a later child, a child with its own style, and a QDialog parented to the themed widget. One case remains to be checked: a widget already polished elsewhere and then moved under a themed parent probably triggers no new ChildPolished event, so it would still need the explicit call.

@@ -1,11 +1,13 @@
 /*
  * Builds the dark palette and applies it together with the shared Fusion style. applyDarkTheme
  * gets the style from fusionStyle, which creates it once. It sets the style on the widget and on
- * each descendant, then sets the palette on the top widget only.
+ * each descendant, then sets the palette on the top widget only. A ChildStyler stays installed on
+ * all of them as an event filter and gives the style to child widgets that are created later.
  */
 #include "settingsui/dark_theme.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -28,6 +30,47 @@
             style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Event filter on every themed widget: passes the style on to children made after applyDarkTheme.
+// It has no signals, slots or properties, so it does without Q_OBJECT.
+class ChildStyler final : public QObject {
+public:
+    // The style is the parent, so style_ stays valid for as long as this object exists.
+    explicit ChildStyler(QStyle* style) : QObject(style), style_(style) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: that one arrives while the child is still being constructed.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                adopt(*child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adopt(QWidget& widget) {
+        // The palette does not reach separate windows, so they are not half themed here.
+        if (widget.isWindow())
+            return;
+        // A style that was set on the widget itself is kept.
+        if (!widget.testAttribute(Qt::WA_SetStyle))
+            widget.setStyle(style_);
+        widget.installEventFilter(this);
+        // Descendants are polished before their parent, when it had no filter yet.
+        for (QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            adopt(*child);
+    }
+
+    QStyle* style_;
+};
+
+// One filter for all themed widgets; it is deleted with the style and then made anew.
+ChildStyler* childStyler(QStyle* style) {
+    static QPointer<ChildStyler> styler;
+    if (!styler)
+        styler = new ChildStyler(style);
+    return styler;
 }
 
 }  // namespace
@@ -78,11 +121,15 @@
         // are.
         if (widget.style() != style)
             widget.setStyle(style);
+        ChildStyler* styler = childStyler(style);
+        widget.installEventFilter(styler);
         // Qt does not pass a widget's style on to its children, so each descendant, found
         // recursively, gets it here; the palette set below does propagate.
-        for (QWidget* child : widget.findChildren<QWidget*>())
+        for (QWidget* child : widget.findChildren<QWidget*>()) {
             if (child->style() != style)
                 child->setStyle(style);
+            child->installEventFilter(styler);
+        }
     }
     widget.setPalette(darkPalette());
 }
